A disabled picture box looks exactly like an enabled one. It shows its drawing in full colour although it no longer answers clicks, so the user cannot tell that it is inactive. While a box is disabled, its drawing should appear faded towards the box's background colour, and it should return to full colour once the box is enabled. The kept image must stay unfaded for whoever reads it.

The last statement of the paint handler draws `image_` at `contentsRect().topLeft()` whatever state the widget is in. Qt delivers no mouse events to a disabled widget, so a disabled box emits no `clicked`, yet nothing on the screen says so. The standard Qt controls grey themselves when they are disabled, but this widget paints its own contents and therefore has to do the same for itself.

The fading belongs at the moment of display and not in `image_`. The image is what the drawing calls paint into, and `image()` hands it to callers as what has been drawn. If I faded it in place, the original colours would be lost, and anything drawn while the box is disabled would need separate treatment. A faded copy made during painting avoids both problems. Qt schedules a repaint of a widget when its enabled state changes, so no extra event handler is needed, and the class declaration stays as it is.

For the colour I take the midpoint between each pixel channel and the same channel of `background_`. On a white background, a black pixel is shown today as (0, 0, 0) and will be shown as (127, 127, 127), because 255 / 2 is rounded down. A pure red pixel goes from (255, 0, 0) to (255, 127, 127). A white pixel stays (255, 255, 255), so the empty ground does not shift. That is why I prefer integer arithmetic to drawing the image with a painter opacity, where rounding could move the ground by a step. Converting to greys first would also tint a coloured ground, which the midpoint leaves alone. `blank_image` creates the image as `Format_RGB32`, so each scan line can be read as `QRgb` values. The helper takes the image by value, and the first `scanLine` call detaches the copy, so `image_` is not touched. An enabled box takes the same drawing call as now and pays nothing for the copy.

`set_background` has one consequence to record. Its comment says that a new background shows only at the next clear or size change. A disabled box will fade towards the current `background_`, so a new colour already affects its next repaint. I keep this, since the fade needs some target and the box has no better one, but the comment has to mention it. The description at the top of the file should mention the faded display too.

A test should draw a black line on a white box, disable the box and grab the widget. It should find 127 in each channel on the line and 255 beside it, while `image()` still holds black. After enabling the box, a second grab should show black again. `isEnabled()` is also false when a parent is disabled, so a box inside a disabled group fades as well, which is worth a case of its own. Any existing test that compares a grab of a disabled box still has to be checked.

@@ -4,7 +4,8 @@
  * widget. fit_image runs before the image is measured, painted on or cleared: it rebuilds the
  * image at the current size, keeping the picture and the old contents. Until set_scale is called,
  * user coordinates are the image's pixels. A left press followed by a release inside the box emits
- * clicked.
+ * clicked. A disabled box shows its image faded towards its background; the image itself keeps
+ * its colours.
  */
 #include "platform/drawing/picture_box.h"
 
@@ -26,6 +27,24 @@
     im.setDotsPerMeterX(dots_per_metre);
     im.setDotsPerMeterY(dots_per_metre);
     im.fill(colour);
+    return im;
+}
+
+// The image as a disabled box shows it: every pixel halfway between its own colour and the
+// ground's. A pixel of the ground's colour stays exactly as it is. The image must be in
+// Format_RGB32, as blank_image makes it; the caller's image is not changed.
+QImage faded_image(QImage im, const QColor& ground)
+{
+    const QRgb to = ground.rgb();
+    auto halfway = [](int a, int b) { return (a + b) / 2; };
+    for (int y = 0; y < im.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb from = row[x];
+            row[x] = qRgb(halfway(qRed(from), qRed(to)), halfway(qGreen(from), qGreen(to)),
+                          halfway(qBlue(from), qBlue(to)));
+        }
+    }
     return im;
 }
 }  // namespace
@@ -41,7 +60,8 @@
 }
 
 // A new background shows only at the next clear or size change; what is already drawn is not
-// repainted.
+// repainted. Only a disabled box, which fades towards its background, takes it up at its next
+// repaint.
 void PictureBox::set_background(surface::Colour c) { background_ = c; }
 
 void PictureBox::set_picture(const QPixmap& picture)
@@ -156,7 +176,12 @@
     g.end();
     QFrame::paintEvent(event);
     g.begin(this);
-    g.drawImage(contentsRect().topLeft(), image_);
+    // Only the copy on the screen is faded, so the full colours are back once the box is enabled;
+    // Qt repaints a widget whenever its enabled state changes.
+    if (isEnabled())
+        g.drawImage(contentsRect().topLeft(), image_);
+    else
+        g.drawImage(contentsRect().topLeft(), faded_image(image_, surface::to_qcolor(background_)));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
